The test of the digit timer's jumps only runs timers that count up, and it writes a single target per jump. A countdown that jumps and then counts down again is therefore unchecked there, and so is a second "value" write that arrives while a jump is under way. Please cover jumps up and down on a countdown. On a timer that counts up, also cover a second target that turns the jump back past its start and one that lies further on. The existing limits on landing time and direction should hold in these cases too.

The jump test builds each timer with Timer() and no attributes, writes "currenttime" and then "value", and runs 100 ms frames until Shown() meets the target. Every row of its table therefore describes a timer that counts up, and the comment near the end says so: without a countdown the timer counts up again after the jump. The last check is fixed to that direction, because it expects c.to + 100.

The control supports more than this. Its header describes the "countdown" attribute, and it says that a write to "value" jumps within a second, always moving towards the value. That promise has no exception for countdowns, nor for a write that arrives while an earlier jump is still running. Both situations are ordinary for a game timer: a bonus adds time to a countdown, and a second bonus or a penalty can follow before the digits have settled.

For the countdown I give the existing table a countdown field that defaults to false, so the three present rows keep their text and meaning. Two new rows set it to true, one jumping half a second up and one jumping a second down. A separate countdown test would repeat the setup and all the checks for the sake of one attribute and one sign, so the table is the better place.

The check after the jump then has to depend on the row. Take the row that goes from 10000 to 9000. On a timer that counts up, the frame after landing must show 9100, and this stays as it is. On a countdown the same frame must show 8900, which the present formula c.to + 100 would reject. For the jump from 10000 to 10500 the two values are 10600 and 10400. The comment changes as well, since it now has to say that the timer counts on in its own direction whichever way the jump went.

The second target needs a different setup, because the jump has to be partly done when the second write comes. I considered another column in the same table for an intermediate target, but most rows would have to leave it empty and the loop would need a branch. A test of its own reads more clearly. It still needs the frame loop with the 50-frame limit and the comparison of each frame with the one before, and I do not want two copies of that. I move the loop into the fixture as FollowJump, which returns the number of frames and whether any frame moved away from the target.

FollowJump takes the starting time as a parameter instead of reading Shown() when it begins. In the table test the start is c.from, exactly as today, so a value that moved the wrong way during the write itself would still be compared with the time before the write. The limit of 10 frames and the check on moved_away stay in the tests, where a failure message can carry the case's description.

In the new test the timer starts at 10000 and gets 310000 as its first target. After three frames of 100 ms I take the time shown as the turning point. The value counter's header describes steps that spend the remaining budget evenly unless the minimum rate asks for more. With a budget of one second that is 30000 per frame, so the turning point is probably 100000. I do not assert that number, because it rests on the stepping rule and not on what the timer promises.

What I do assert is that the turning point lies strictly between 10000 and 310000. Without that guard the second write could come before any movement or after the landing, and the test would pass without having tested an interrupted jump. The distance of 300000 is large on purpose, so that a minimum rate is very unlikely to finish the jump within three frames. These two checks use ASSERT, since the rest of the test means nothing when they fail.

The second targets are 5000 and 610000. The first lies below the original start, so the jump has to reverse and pass 10000 on its way down. The second lies beyond the first target, so a timer that kept heading for 310000 and stopped there would never meet it and would run into the 50-frame limit. In both cases the new jump gets its own ten frames counted from the second write, which fits the counter's rule that a new target starts the time budget again. The frame after landing must show 5100 or 610100, which also shows that no remainder of the first jump is carried out afterwards.

I keep the interrupted jumps to a timer that counts up, because the new countdown rows already pin down the direction after a landing. I also leave out reading "value" in the middle of a jump: the header does not say whether such a read gives the target or the time shown, so a check there would fix something the control does not promise.

@@ -27,6 +27,25 @@
                                TextXml("sec", R"(visible="yes" width="30" height="12")")));
   }
   int Shown() { return Find("")->GetProperty("current_value").AsInt(); }
+  struct Jump {
+    int frames = 0;
+    bool moved_away = false;
+  };
+  // Runs a jump that began at `from` in frames of 100 ms until the timer shows `to`. The limit of
+  // 50 frames ends the loop if the target is never met; a check for at most 10 frames then fails.
+  Jump FollowJump(int from, int to) {
+    Jump jump;
+    int previous = from;
+    while (Shown() != to && jump.frames < 50) {
+      Frame(100);
+      ++jump.frames;
+      // Compares each frame with the one before, not with the start, so a single step back is
+      // caught and remembered.
+      jump.moved_away = jump.moved_away || (to > from ? Shown() < previous : Shown() > previous);
+      previous = Shown();
+    }
+    return jump;
+  }
   // A warning restarts the digits: after its frame the delimiter runs from 0.
   bool Warned() {
     const WidgetPtr delimiter = Find("delimiter");
@@ -93,34 +112,47 @@
     const char* what;
     int from;
     int to;
+    bool countdown = false;
   };
   const std::vector<Case> cases = {
       {"half a second up", 10000, 10500},
       {"a second down", 10000, 9000},
       {"a little down, below the minimum step", 10000, 9990},
+      {"half a second up in a countdown", 10000, 10500, true},
+      {"a second down in a countdown", 10000, 9000, true},
   };
   for (const Case& c : cases) {
-    const WidgetPtr timer = Timer();
+    const WidgetPtr timer = Timer(c.countdown ? R"(countdown="yes")" : "");
     timer->SetProperty("currenttime", c.from);
     timer->SetProperty("value", c.to);
-    int previous = c.from;
-    bool moved_away = false;
-    int frames = 0;
-    // The limit of 50 frames ends the loop if the target is never met; the check for at most 10
-    // frames, one second, then fails.
-    while (Shown() != c.to && frames < 50) {
-      Frame(100);
-      ++frames;
-      // Compares each frame with the one before, not with the start, so a single step back is
-      // caught and remembered.
-      moved_away = moved_away || (c.to > c.from ? Shown() < previous : Shown() > previous);
-      previous = Shown();
-    }
-    EXPECT_LE(frames, 10) << c.what;
-    EXPECT_FALSE(moved_away) << c.what;
+    const Jump jump = FollowJump(c.from, c.to);
+    EXPECT_LE(jump.frames, 10) << c.what;
+    EXPECT_FALSE(jump.moved_away) << c.what;
     Frame(100);
-    // Without a countdown the timer counts up again after the jump, even when the jump went down.
-    EXPECT_EQ(Shown(), c.to + 100) << c.what << ": counting on after the jump";
+    // The timer counts on in its own direction after the jump, whichever way the jump went.
+    EXPECT_EQ(Shown(), c.to + (c.countdown ? -100 : 100)) << c.what << ": counting on after the jump";
+  }
+}
+
+TEST_F(DigitTimerControlTest, ASecondTargetDuringAJumpReplacesTheFirst) {
+  constexpr int kStart = 10000;
+  constexpr int kFirst = 310000;
+  // 5000 turns the jump back past its start; 610000 lies beyond the first target.
+  for (const int second : {5000, 610000}) {
+    const WidgetPtr timer = Timer();
+    timer->SetProperty("currenttime", kStart);
+    timer->SetProperty("value", kFirst);
+    Frames(3, 100);
+    const int turn = Shown();
+    // The first jump must be under way here, or the second write would start an ordinary jump.
+    ASSERT_GT(turn, kStart) << second;
+    ASSERT_LT(turn, kFirst) << second;
+    timer->SetProperty("value", second);
+    const Jump jump = FollowJump(turn, second);
+    EXPECT_LE(jump.frames, 10) << second;
+    EXPECT_FALSE(jump.moved_away) << second;
+    Frame(100);
+    EXPECT_EQ(Shown(), second + 100) << "counting on after the second jump";
   }
 }
 
